The digit panel's panna test checks generation for ank 0 only with SP, DP and TP all switched on, so a kind that stays in the result after being switched off goes unnoticed. Cover the remaining non-empty combinations too, including the total bids shown.

The present checks press `myButton` once and expect 22 numbers in `state.betting.FinalBettArray`, with "000" at the back and "22" in `TotalBids`. That pins one state of the three toggles, the one where every kind contributes. If the controller ignored a toggle going off, or `toggleSP` had no effect at all, the result would still be 22 numbers and these checks would still pass. A user who switches a kind off would then generate numbers that they did not ask for.

I keep the existing checks as they are and continue from that state within the same test, since the game is chosen and the points are typed there. A small table fits better than six more tests, because the cases differ only in the toggles and the expected count. Setting three toggles for each case calls for a fixture helper beside the one that generates, and it goes through `UserToggle`, so the handlers run as they do for a tap. I avoid choosing the game again between cases, because that probably touches the panel's inputs and would blur what the counts prove.

The expected counts come from the split of 22 for ank 0 into 12 SP, 9 DP and 1 TP. With SP and DP on and TP off, the test expects 21 numbers and "21" in `TotalBids`. With DP alone it expects 9. Each of the six combinations has a different count, so a kind that is wrongly kept or dropped cannot pass as another combination, and a failure message already tells which case broke.

TP alone comes last, so after the loop the array should be exactly "000", which checks the content as well as the size. I type the digit again before each press, so the cases do not depend on whether generation leaves that field filled. All three kinds off stays out, because the current checks do not settle what generation should do then.

@@ -35,6 +35,13 @@
     Field("inputField").UserSet(main);
     Field("inputFieldPoint").UserSet(points);
     Tap("myButton");
+  }
+
+  // Leaves the three panna kind toggles as given, as a user's taps.
+  void ChooseKinds(bool sp, bool dp, bool tp) {
+    At<platform::ui::Toggle>("toggleSP").UserToggle(sp);
+    At<platform::ui::Toggle>("toggleDP").UserToggle(dp);
+    At<platform::ui::Toggle>("toggleTP").UserToggle(tp);
   }
 
   // The first text of each row of `list`, after the frames that add them.
@@ -116,6 +123,23 @@
   ASSERT_EQ(state.betting.FinalBettArray.size(), 22u);
   EXPECT_EQ(state.betting.FinalBettArray.back(), "000");
   EXPECT_EQ(TextAt("TotalBids"), "22");
+
+  // A kind switched off is left out; the others still give all of their numbers.
+  struct KindCase {
+    bool sp, dp, tp;
+    std::size_t count;
+  };
+  const KindCase cases[] = {{true, true, false, 21},  {true, false, true, 13},
+                            {true, false, false, 12}, {false, true, true, 10},
+                            {false, true, false, 9},  {false, false, true, 1}};
+  for (const KindCase& c : cases) {
+    ChooseKinds(c.sp, c.dp, c.tp);
+    Field("inputField").UserSet("0");
+    Tap("myButton");
+    EXPECT_EQ(state.betting.FinalBettArray.size(), c.count);
+    EXPECT_EQ(TextAt("TotalBids"), std::to_string(c.count));
+  }
+  EXPECT_EQ(state.betting.FinalBettArray, std::vector<std::string>{"000"});
 }
 
 // Live checks: repeated motor digits mark the field and disable generate; ten distinct ones
